The Qt table box test spends much of its pixel scanning on repeated work. While it counts dark pixels in the name and column rows, and while it looks for the separator between them, it converts the box's edges from drawing units to pixels again at every step of the loops, although neither the box nor the grab changes. Make these scans pay for the conversion once per band. Every check keeps its threshold, and the counts stay the same for boxes inside the grab. The separator scan should also stay within the image, as the row scan already does.

The two scans in this test that visit a whole area are `sombres_entre`, which counts dark pixels in a text row, and the loop that computes `largeur_max` for the separator. Both write their limits as loop conditions in drawing units: the inner loop tests `x` against `p.x(boite.x2) - 3`, or `image.x(v.surf.x2) - 3`, and the outer loop tests `y` against a call to `y()`. These conditions are evaluated again for every pixel and every row.

Those calls are not plain field reads. `prise::x` and `prise::y` each do floating-point multiplications and two divisions, then a `std::floor`, to map a drawing unit onto the grab. The pixel test itself is three byte comparisons, so the mapping probably costs more than the work it bounds. An optimising compiler might hoist the call out of the loop, but I do not want to rely on that, least of all in an unoptimised test build.

Take a band where the box's left edge falls on pixel 100, its right edge on 200, `haut` on 50 and `bas` on 70, well inside the image. `sombres_entre` visits rows 51 to 69 and columns 103 to 196, which is 19 rows of 94 pixels, or 1786 pixels. The inner condition runs 95 times per row, so the right edge is converted 1805 times. The left edge adds 19 conversions, `haut` adds one and `bas` adds 20, for 1845 in total. With the limits taken beforehand, the same 1786 pixels are tested after four conversions, and the count is identical.

I compute the limits in one helper, `bande_pixels`, which returns a `rect` in pixels with exclusive ends. It keeps the existing margins exactly: three pixels in from each side, and one pixel below `haut`. Both scans use these same margins, with only the two heights differing, so one helper serves them. A second helper, `sombres_en_ligne`, counts one row. `sombres_entre` sums its answers, and the separator check takes their maximum.

`png_compter`, which the tests already have, could count a band too. I leave it aside because it recomputes its clipping with `std::min` in the loop condition for each pixel, which is a cheaper version of the same habit. The separator also needs one count per row rather than one total, so it would have to be called with a one-row rectangle each time. A row counter over limits that are already clipped fits both uses directly. I also keep counting the full band instead of stopping once 10 is passed, because the real count is useful in a failure message.

Clipping moves into the limits as well. Today `sombres_entre` makes four comparisons against the image for each pixel, and the separator loop makes none. Clipping the band once gives the same set of pixels as the per-pixel tests did, since a pixel is kept exactly when it lies in both the band and the image. If the band lies wholly outside, a start is no longer below its end, the loops do not run, and the count is zero as before.

For the separator the clip does make a difference at the edge. With an image 800 pixels wide and a box from pixel 100 to pixel 850, the present loop runs to column 846, where `im.px` no longer refers to the row being measured. The new scan stops at column 799. The required width still comes from the unclipped edges, 750 * 8 / 10 = 600, so the check is not loosened, and a line crossing the visible part still gives up to 697 dark pixels. For a box inside the grab nothing changes.

The assertions themselves already pin what matters: more than 10 dark pixels in each text row, and a row darker than eight tenths of the box's width between them. I leave them untouched, and adding a timing check would only make the test fragile. The one other thing to settle is `<algorithm>`: the code already calls `std::max` and will now also call `std::min`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include "../../platform/base/gui/png_lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,28 @@
 using essai_qt::capturer;
 using essai_qt::prise;
 using essai_qt::sombre;
+
+/* The pixels of the box's inside between the heights haut and bas (drawing
+** units): x1..x2 and y1..y2 exclusive, clipped to the image.  A scan takes
+** them once, so that its loops convert no drawing unit. */
+rect bande_pixels(const prise& p, const rect& boite, double haut, double bas)
+{
+    rect r{};
+    r.x1 = std::max(p.x(boite.x1) + 3, 0);
+    r.x2 = std::min(p.x(boite.x2) - 3, p.im.l);
+    r.y1 = std::max(p.y(haut) + 1, 0);
+    r.y2 = std::min(p.y(bas), p.im.h);
+    return r;
+}
+
+/* Dark pixels in row y of a band that bande_pixels gave. */
+int sombres_en_ligne(const prise& p, const rect& bande, int y)
+{
+    int n = 0;
+    for (int x = bande.x1; x < bande.x2; ++x)
+        if (sombre(p.im.px(x, y))) ++n;
+    return n;
+}
 
 /* Whether a dark pixel lies within one pixel of (x, y). */
 bool sombre_autour(const prise& p, int x, int y)
@@ -35,9 +58,8 @@
 int sombres_entre(const prise& p, const rect& boite, double haut, double bas)
 {
     int n = 0;
-    for (int y = p.y(haut) + 1; y < p.y(bas); ++y)
-        for (int x = p.x(boite.x1) + 3; x < p.x(boite.x2) - 3; ++x)
-            if (x >= 0 && y >= 0 && x < p.im.l && y < p.im.h && sombre(p.im.px(x, y))) ++n;
+    const rect bande = bande_pixels(p, boite, haut, bas);
+    for (int y = bande.y1; y < bande.y2; ++y) n += sombres_en_ligne(p, bande, y);
     return n;
 }
 
@@ -124,13 +146,10 @@
         EXPECT_GT(sombres_entre(image, v.surf, v.nom.y2, v.nom.y1), 10);
         EXPECT_GT(sombres_entre(image, v.surf, v.colonne.y2, v.colonne.y1), 10);
         /* Between them, the table zone's separator: one row of dark pixels across the box. */
+        const rect entre = bande_pixels(image, v.surf, v.nom.y1, v.colonne.y2);
         int largeur_max = 0;
-        for (int y = image.y(v.nom.y1) + 1; y < image.y(v.colonne.y2); ++y) {
-            int n = 0;
-            for (int x = image.x(v.surf.x1) + 3; x < image.x(v.surf.x2) - 3; ++x)
-                if (sombre(image.im.px(x, y))) ++n;
-            largeur_max = std::max(largeur_max, n);
-        }
+        for (int y = entre.y1; y < entre.y2; ++y)
+            largeur_max = std::max(largeur_max, sombres_en_ligne(image, entre, y));
         EXPECT_GT(largeur_max, (image.x(v.surf.x2) - image.x(v.surf.x1)) * 8 / 10);
     }
 }
